The loading screen tests queue fetches of 3 ms only, and they drive the screen with a budget of 10 ms only. Update takes its budget from the caller, and a real picture can take longer than a whole slice, yet neither case is covered. Let the fixture queue fetches of a chosen duration, with 3 ms staying the default. Then cover a budget above and a budget below 10 ms, fetches that overrun the slice, and the rule that graphics stay unprepared and the dialog stays open while fetches remain. Existing tests must keep their meaning.

The fixture's QueueFetches passes a literal 3 to QueueSlowFetches, and PostCreateWithFetches goes through QueueFetches after it has emptied the registry. Every fetch that a test queues this way therefore sleeps 3 ms on the fake clock. The comment at the top of the file describes the same narrow situation, because the only slices it mentions are those of about 10 ms.

That leaves a gap in what the tests say about Update. Its header promises that it fetches while the slice clock stays under the budget, and the budget is a parameter. An Update that ignored the parameter and compared against a fixed 10 would satisfy any test that passes 10. Likewise, with fetches of 3 ms no single action is ever longer than a slice of 10 ms, so the case where one picture uses up the whole slice is never exercised.

The smallest useful step is to make the duration an argument of both helpers, with a default of 3 ms. Calls such as PostCreateWithFetches(20) then queue exactly what they queue today. I give the default a name beside kPreloadActions, because two signatures need it and a repeated literal could drift apart. QueueSlowFetches already accepts the milliseconds as a uint32_t, so no shared test header has to change.

I could instead call QueueSlowFetches directly from the new tests. However, each of them would then have to repeat PostCreate, the check of the preload count and the emptying of the registry, which is the work PostCreateWithFetches exists to do. The budget needs no helper at all, since a test can simply pass another value to Update.

For a larger budget I take 25 ms with twenty fetches of 3 ms. Eight fetches bring the slice clock to 24, which is still under 25, and the ninth ends the slice at 27. So 11 fetches stay queued, and 9 of 79 is 11.4 percent, shown as "Loading 11%". A following update with a budget of 10 performs four more fetches, which leaves 7 queued and shows "Loading 16%" for 13 of 79. That second step also pins down that each update measures its own slice: a clock that carried on from 27 would already be over a budget of 10.

For a smaller budget I use 1 ms. The clock starts at 0, so the first fetch is performed, and the slice ends at 3. The queue goes from 20 to 19 and then to 18, one fetch per update. This matters because a budget shorter than any picture must still make progress, or the screen would never close. I check the text only after the first update: 1 of 79 is 1.3 percent and gives "Loading 01%" whether the value is truncated or rounded, while 2 of 79 is 2.5 percent and would tie the test to one of the two.

For long fetches I choose 12 ms against the usual budget of 10. With the present helpers, six queued fetches take 3 ms each, so one update performs four of them and leaves two. With the duration given as 12, the first fetch alone passes the budget, so one update performs one and leaves five. The test follows the queue from five down to one and expects Update to return true each time, because something is still queued.

There is also the case where a long fetch comes late in a slice. With two fetches of 3 ms followed by one of 12 ms, the clock stands at 6 when the long one is reached. The screen cannot know its length in advance, so it starts it, and the slice ends at 18. The five short fetches behind it must wait for the next update. This shows that the budget is checked between fetches and does not cut one short, which is why the header speaks of a slice of about 10 ms.

Long fetches also make the end of loading easier to observe. With three fetches of 12 ms, the first two updates each leave something in the queue, so after both of them the prepared list must be empty, the registry must not be complete and the close button must not have been pressed. Afterwards I run Update until it returns false and expect three prepared graphics, a complete registry and one press. I do not assert how many updates this last part takes: the last fetch empties the queue at the very moment the budget runs out, and whether the screen finishes in that update or in the next one is a detail the header leaves open.

I also leave out a fetch that lands exactly on the budget, because the overrun cases already cover the behaviour that matters to a player. The comment on PostCreateWithFetches says the fetches take 3 ms, which is no longer always true, so it has to mention the chosen duration. The comment at the top of the file should name the new subjects as well. No existing expectation has to change.

@@ -1,6 +1,7 @@
-// The loading screen over a dialog of its own: the slices of about 10 ms,
-// the percentage and the menu phase, nothing to load, and the end that
-// prepares the graphics once and closes the dialog through its button.
+// The loading screen over a dialog of its own: the slices of about 10 ms
+// and of other budgets, fetches longer than a slice, the percentage and the
+// menu phase, nothing to load, and the end that prepares the graphics once
+// and closes the dialog through its button.
 #include "game/gui/screens/TLoadingScreenWindow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kPreloadActions = 79;
+// What a queued fetch takes unless the test says otherwise.
+constexpr uint32_t kFetchMilliseconds = 3;
 
 // The loading dialog as the script builds it: "loadingText", the hidden
 // close button and the loading window, in a dialog on top of the screen.
@@ -79,15 +82,18 @@
   }
 
   // PostCreate as the script runs it, with the preload list's actions (there
-  // are no pictures here) traded for the given number of 3 ms fetches.
-  void PostCreateWithFetches(int count) {
+  // are no pictures here) traded for the given number of fetches, each of
+  // the given duration.
+  void PostCreateWithFetches(int count, uint32_t milliseconds = kFetchMilliseconds) {
     screen->PostCreate();
     TGraphicRegistry& registry = TGraphicRegistry::Instance();
     ASSERT_EQ(registry.GetFetchQueue().size(), kPreloadActions);
     ForgetRegistry();
-    QueueFetches(count);
-  }
-  void QueueFetches(int count) { QueueSlowFetches(TGraphicRegistry::Instance(), count, 3, &prepared); }
+    QueueFetches(count, milliseconds);
+  }
+  void QueueFetches(int count, uint32_t milliseconds = kFetchMilliseconds) {
+    QueueSlowFetches(TGraphicRegistry::Instance(), count, milliseconds, &prepared);
+  }
   size_t Queued() const { return TGraphicRegistry::Instance().GetFetchQueue().size(); }
   std::string Shown() const { return text->GetLabel().CStr(); }
 
@@ -128,6 +134,45 @@
   EXPECT_EQ(presses, 0);
 }
 
+// Eight actions end at 24 ms, under the budget; the ninth ends the slice at
+// 27. The next slice is measured from its own start.
+TEST_F(LoadingScreenTest, ALargerBudgetFetchesMoreInThatUpdateOnly) {
+  PostCreateWithFetches(20);
+  EXPECT_TRUE(screen->Update(25));
+  EXPECT_EQ(Queued(), 11u);
+  EXPECT_EQ(Shown(), "Loading 11%") << "9 of 79";
+  EXPECT_TRUE(screen->Update(10));
+  EXPECT_EQ(Queued(), 7u);
+  EXPECT_EQ(Shown(), "Loading 16%") << "13 of 79";
+}
+
+TEST_F(LoadingScreenTest, ABudgetShorterThanAFetchStillPerformsOnePerUpdate) {
+  PostCreateWithFetches(20);
+  EXPECT_TRUE(screen->Update(1));
+  EXPECT_EQ(Queued(), 19u);
+  EXPECT_EQ(Shown(), "Loading 01%") << "1 of 79";
+  EXPECT_TRUE(screen->Update(1));
+  EXPECT_EQ(Queued(), 18u);
+}
+
+TEST_F(LoadingScreenTest, AFetchLongerThanTheSliceHasTheUpdateToItself) {
+  PostCreateWithFetches(6, 12);
+  for (size_t left = 5; left > 0; --left) {
+    EXPECT_TRUE(screen->Update(10));
+    EXPECT_EQ(Queued(), left);
+  }
+}
+
+// At 6 ms the slice is under the budget and takes the long fetch up; the
+// short ones behind it wait for the next update.
+TEST_F(LoadingScreenTest, ALongFetchLateInTheSliceEndsIt) {
+  PostCreateWithFetches(2);
+  QueueFetches(1, 12);
+  QueueFetches(5);
+  EXPECT_TRUE(screen->Update(10));
+  EXPECT_EQ(Queued(), 5u);
+}
+
 // The window's own phase grows by the progress times 0.05 and is stored in
 // the registry, whatever the registry held before.
 // The sounds opened at start-up to be decoded later are decoded in the
@@ -174,6 +219,21 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(LoadingScreenTest, NothingIsPreparedOrClosedWhileFetchesRemain) {
+  PostCreateWithFetches(3, 12);
+  for (int update = 0; update < 2; ++update) {
+    ASSERT_TRUE(screen->Update(10));
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_FALSE(TGraphicRegistry::Instance().IsComplete());
+    EXPECT_EQ(presses, 0);
+  }
+  while (screen->Update(10)) {
+  }
+  EXPECT_EQ(prepared.size(), 3u);
+  EXPECT_TRUE(TGraphicRegistry::Instance().IsComplete());
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(LoadingScreenTest, NothingToLoadClosesTheScreenOnTheFirstUpdate) {
   screen->PostCreate();
   ForgetRegistry();
